The corner and chamfer tests claim more than they check when an undo must restore both lines or a refusal must leave them alone. After a corner is undone, each case looks at only one end of each line, and for one of the two lines that is an end the cut never moved. The refusal checks for locked layers, differing heights and impossible distances look at one line or at none, as do the checks for a cancelled chamfer or the same line picked twice. A half-restored or half-cut pair could pass. These checks should cover both lines from start to end.

The weakness is in the checks, not in the tools. A corner or a chamfer changes two lines together, so a test that says "undone" or "refused" has to look at two lines, and at both ends of each. Several of the present checks look at less than that, and some of them look at a value that cannot be wrong in the case at hand.

The clearest example is the undo in the corner test. After `t->undo()` it reads the start of `a` and the end of `b`. The comment above the test says that clicks at (80, 0) and (0, 80) move both starts from -50 to the origin, and that clicks at -40 move the ends at 100 instead. So in the first case the end of `b` was never moved, and in the second case the start of `a` was never moved. Each case therefore tests the undo of one line only, although the labels speak of both.

With values, the first case goes like this. The corner moves the start of `a` from (-50, 0, 0) to (0, 0, 0) and the start of `b` from (0, -50, 0) to (0, 0, 0). Suppose the undo step gave back `a` but forgot `b`. The present lines read -50 for the start of `a` and 100 for the end of `b`, and both checks pass while `b` is still cut. Once the start of `b` is read as well, it gives 0 where -50 is wanted, and the test fails as it should.

The depth check before the undo does not close this gap. `ASSERT_EQ(t.undo_depth(), 1u)` proves that there is one step, but not that this one step holds the old end points of both lines. Only the geometry after the undo can show that, so the fix belongs in the geometry checks.

The refusals have the same shape. For lines at heights 0 and 5 the test checks the message and an undo depth of 0, but no coordinate, so a line moved outside the undo history would go unseen. For the locked layer the comment says that the corner changes both lines or neither, yet only the start of `a` is read, and `b`, the line that the lock protects, is not looked at. In the chamfer refusals `b` is built and then silenced with `(void)b;`, which shows that nobody reads it.

A refused chamfer shows how little that last check holds. Take a second line from (0, 0, 0) to (0, 300, 0), a distance of 300, and a faulty tool that moves this line before it notices that nothing is left of it. The start of `b` would then be (0, 300, 0). The present lines see the right message, an unmoved start of `a`, two lines and an undo depth of 0, so they pass. With `b` compared against `c.b0` and `c.b1`, its start gives y = 300 where 0 is wanted.

I could add the missing `expect_xyz` calls one at a time, but a full check of a pair takes four of them, and the same four would recur for the corner. A small helper, `expect_ends`, takes a line with its wanted start and end and calls `expect_xyz` for both. On top of it, `expect_uncut` knows the shape that `CrossingAtHeights` draws, and it takes the two heights with the same default of 0 as the constructor. A test then states its meaning in one call, and it is hard to forget an end again.

I considered remembering the end points when the window is built and comparing against those. That would avoid repeating the numbers -50 and 100, but it would also compare the drawing with whatever the fixture happened to read, and it would need more state in the struct. Written-out numbers keep the expectation independent of the program, which suits the style of the other checks here.

The labels need some care, because a failure inside a helper is reported at the helper's own line. Each helper therefore extends the text it is given with the name of the line or of the end, so that a failure reads like "one undo: b, start". That says which of the four values is off without a look at the call.

A few places need their own treatment. In the test of lines that belong to this drawing, one call at the end covers `a` and `b` after all the refusals before it, since none of them may leave a trace, and the stray line is checked there too, because a refused line must not be trimmed either. In the test of the cancelled chamfer and the repeated pick, the lines are not kept in variables, so I take them from `t.all("LINE")`, which returns them in storage order. I assert the count of 2 first, so that the two indices are safe and a stray joint line is caught as well.

The case where both lines lie at height 5 is not a refusal, but it sits right next to one and has the same fault: its label says that both meet at 5, while only `a` is read. There I check both lines whole, from (0, 0, 5) to their far ends at 100. After the two undos of the chamfer test, `b` gets the same check as `a`, from (0, 0, 0) to 300 along its own axis.

Every value that was checked before is still checked, since each wider call includes the end that the narrower one read. The new expectations are the coordinates the lines were drawn with or, at height 5, the same cut that the test at height 0 already describes. I therefore expect the tools to satisfy them as they stand. I leave the second chamfer at distance 25 alone, because where its ends land on lines that are already shortened is a separate question, and these lines do not settle it.

@@ -30,6 +30,18 @@
         w->set_tool(mode);
     }
 };
+
+/// Checks a line at both ends, so that a cut shows up whichever end it moved.
+void expect_ends(const EntityPtr& e, Vec3 start, Vec3 end, const std::string& what) {
+    expect_xyz(at(e, "start"), start, what + ", start");
+    expect_xyz(at(e, "end"), end, what + ", end");
+}
+
+/// Checks that both lines run as CrossingAtHeights draws them at the heights z_a and z_b.
+void expect_uncut(const CrossingAtHeights& t, const std::string& what, double z_a = 0, double z_b = 0) {
+    expect_ends(t.a, {-50, 0, z_a}, {100, 0, z_a}, what + ": a");
+    expect_ends(t.b, {0, -50, z_b}, {0, 100, z_b}, what + ": b");
+}
 
 // A click picks a line and also names the side of the crossing to keep. With clicks at (80, 0) and
 // (0, 80) the positive sides stay, so both starts move from -50 to the origin. With clicks at -40
@@ -56,8 +68,9 @@
         // cut and the other whole.
         ASSERT_EQ(t.undo_depth(), 1u);
         t->undo();
-        expect_xyz(at(t.a, "start"), {-50, 0, 0}, "one undo restores a");
-        expect_xyz(at(t.b, "end"), {0, 100, 0}, "one undo restores b");
+        // A case moves either both starts or both ends. An end that the cut never moved says
+        // nothing about the undo, so both ends of both lines are checked.
+        expect_uncut(t, "one undo");
     }
 }
 
@@ -83,12 +96,16 @@
         t.click(0, 80);
         EXPECT_EQ(t.message(), "[コーナー] 同じ高さの平面上にある直線を選んでください");
         EXPECT_EQ(t.undo_depth(), 0u);
+        // An undo depth of 0 does not show a line that was moved outside the history.
+        expect_uncut(t, "two heights", 0, 5);
     }
     {
         CrossingAtHeights t(ToolMode::CORNER, 5, 5);
         t.click(80, 0);
         t.click(0, 80);
-        expect_xyz(at(t.a, "start"), {0, 0, 5}, "both at 5 meet at 5");
+        // Both lines are cut at the crossing, and their far ends stay at 100 and at height 5.
+        expect_ends(t.a, {0, 0, 5}, {100, 0, 5}, "both at 5 meet at 5: a");
+        expect_ends(t.b, {0, 0, 5}, {0, 100, 5}, "both at 5 meet at 5: b");
     }
 }
 
@@ -112,8 +129,10 @@
     EXPECT_EQ(pelmio::apply_corner(host, host, t.a, {80, 0}, t.b, {0, 80}), "");
     EXPECT_NE(t.message(), "[コーナー] 接続しました — 続けて1本目の残す側をクリック | Ctrl+Z: 戻す");
     // Only b is on the locked layer, yet a must stay uncut too: the corner changes both lines or
-    // neither.
-    expect_xyz(at(t.a, "start"), {-50, 0, 0}, "refused whole");
+    // neither. The check comes after the last refusal, so it covers the earlier ones as well.
+    expect_uncut(t, "refused whole");
+    // The stray line was refused together with a, so it keeps the ends it was given.
+    expect_ends(stray, {0, -50, 0}, {0, 100, 0}, "refused whole: stray");
 }
 
 TEST(CornerTool, NeighboursOfARealDrawingAreAlreadyJoined) {
@@ -183,7 +202,9 @@
     t->undo();
     t->undo();
     EXPECT_EQ(t.all("LINE").size(), 2u);
-    expect_xyz(at(a, "start"), {0, 0, 0}, "undone");
+    // Each chamfer moved an end of both lines, so both have to be back at their full length.
+    expect_ends(a, {0, 0, 0}, {300, 0, 0}, "undone: a");
+    expect_ends(b, {0, 0, 0}, {0, 300, 0}, "undone: b");
 }
 
 // The lines cross in their interiors here, so the tails from -50 to the crossing go as well. The
@@ -227,10 +248,12 @@
         // line, which is close enough to pick it.
         t.click((c.b0.x + c.b1.x) / 2 + 1, (c.b0.y + c.b1.y) / 2 + 1);
         EXPECT_EQ(t.message(), c.message) << c.distance;
-        expect_xyz(at(a, "start"), {0, 0, 0}, c.message);
+        // A tool that cut the second line before it refused would leave the first one whole, so
+        // both lines are checked.
+        expect_ends(a, {0, 0, 0}, {300, 0, 0}, std::string(c.message) + ": a");
+        expect_ends(b, c.b0, c.b1, std::string(c.message) + ": b");
         EXPECT_EQ(t.all("LINE").size(), 2u);
         EXPECT_EQ(t.undo_depth(), 0u);
-        (void)b;
     }
 }
 
@@ -249,6 +272,12 @@
     // count of titles stays at 1 from the cancelled try.
     t.click(150, 0);
     EXPECT_EQ(t.message(), "[面取り] 同じ線です");
+    // Neither the cancelled try nor the refused one has added a line or moved an end.
+    const std::vector<EntityPtr> lines = t.all("LINE");
+    ASSERT_EQ(lines.size(), 2u);
+    expect_ends(lines[0], {0, 0, 0}, {300, 0, 0}, "nothing changed: first line");
+    expect_ends(lines[1], {0, 0, 0}, {0, 300, 0}, "nothing changed: second line");
+    EXPECT_EQ(t.undo_depth(), 0u);
     // The refusal also drops the first line, so the next click starts a new pair.
     EXPECT_FALSE(tools_test::tool_as<pelmio::TwoLineTool>(*t.w, ToolMode::CHAMFER).has_first_line());
     EXPECT_EQ(t.titles.size(), 1);
